Shorten cuts a long label at a fixed number of code points, even when that point lies inside something the reader sees as one symbol. An accent stored as a separate combining mark is dropped from its letter, decomposed kana or Hangul turns into a different syllable, a joined emoji falls apart, and a flag loses half of its pair. The label then shows text that was never in the name. Labels should be cut in front of such a symbol instead, still within the given limit. Where the first symbol alone is too long, today's cut should remain. Labels that fit stay whole.

Shorten walks the bytes, skips continuation bytes and so counts code points. When it reaches the code point at which characters + 1 equals max_characters, it stores that byte offset in cut. If the text turns out to be longer than the limit, everything before cut is returned, followed by an ellipsis. This never splits a UTF-8 sequence, but it knows nothing about how code points combine on screen.

That matters because one visible symbol can take several code points. Take "cafés" with the accent stored as U+0301 after a plain "e", which makes six code points, and a limit of 5. The fifth code point is the accent itself, at byte offset 4, so the result today is "cafe…" with the accent lost. For decomposed kana the damage is worse, because dropping the voiced sound mark U+3099 leaves a different syllable. A cut inside a joined emoji can leave a zero width joiner dangling in front of the ellipsis.

These labels come from names in files, and the report page passes actor names through HtmlLabel with two different limits. Names in decomposed form are plausible there, since some tools write accents that way. I can't tell from this code how often it happens, but a label that silently shows another letter is wrong even if it is rare.

The limit has to keep its meaning. The header promises at most max_characters code points, and the callers probably chose their limits to fit a fixed width. So I don't want to count symbols instead of code points, because one emoji family would then count as 1 and a letter with a long pile of marks would slip through as a single character. Keeping the count and only moving the cut backwards stays within the promise: a shortened label can become a little shorter than today, never longer.

Normalising the text to composed form would be the other obvious route. It needs large composition tables, would alter the bytes of names that are not cut at all, and would do nothing for emoji or flags. Finding the start of the current symbol is smaller and leaves the content alone. The full grapheme rules of Unicode also need big property tables, so I settle for a subset: a short sorted list of ranges for code points that attach to what precedes them, plus two rules that depend on the preceding code points.

The list holds the combining diacritics and their extension blocks, Cyrillic, Hebrew and Arabic marks, the vowels and finals of decomposed Hangul, the kana sound marks, variation selectors, skin tones, tags and the zero width joiners. Because it is sorted, the lookup can stop at the first range whose last value is not below the code point. For ASCII that is the very first range, so ordinary labels cost almost nothing extra. Marks of other scripts that the list omits are cut exactly as they are now, and the comment on the table should say that it is not complete.

The two contextual rules need a little state, so they belong in a small class that is fed one code point after another. After U+200D the next code point belongs to the same symbol, which keeps joined emoji together. Unicode restricts this to pictographs, but applying it to any code point needs no further table, and the worst outcome is a slightly earlier cut. Regional indicators pair up to form flags, so in a run of them every second one closes a pair. A single flag for a half-open pair is enough to track that.

Three flags in a row show why the pairing matters. They are six regional indicators of four bytes each. With a limit of 4, the cut today falls at byte 12, which leaves one whole flag and half of the second. If adjacent indicators were merely treated as attached to each other, the whole run would count as one symbol. With pairing, the latest symbol starts at byte 8, so the result is the first flag followed by the ellipsis.

In Shorten itself I keep the existing loop and decode each code point with SequenceLength, which already yields the value. Its returned length is not needed there, because the loop steps over continuation bytes anyway and the text is valid by contract. Whenever a symbol starts, I remember its byte offset, and the cut takes that offset instead of the current position. For "cafés" with a limit of 5 the latest start is the "e" at offset 3, so the label becomes "caf…". Plain "abcd" with a limit of 3 still gives "ab…", because each letter starts its own symbol.

One case needs a deliberate exception. If the first symbol is longer than the space available, moving back to its start would leave offset 0 and a label that is nothing but an ellipsis. A family emoji of seven code points with a limit of 4 would vanish entirely. There I fall back to the current position, so such a label is cut as it is today. A limit of 1 is unaffected, since the current position is then 0 as well and the result remains a lone ellipsis for any longer text.

The order of repair, cut and escape stays as it is. An invalid byte has already become U+FFFD by then, which is not in the list and therefore starts a symbol, unless a joiner precedes it. The comment that explains the stages says the text is cut by code points, and it has to mention whole symbols as well. It should also state that decoding now relies on the repair too.

Tests should pin down the decomposed accent at the limit, a kana with U+3099, a skin tone, a joined emoji and the three flags, each compared with the exact expected bytes. I would also test a text that ends in a combining mark and has exactly the permitted number of code points, since it must come back whole. Finally, an oversized first symbol should show the fallback, and plain ASCII labels should show that ordinary results do not move.

@@ -1,4 +1,5 @@
 // UTF-8 validation by the well-formed byte ranges of Unicode's table 3-7, one code point at a time.
+// Shortening keeps visible symbols whole by a small subset of Unicode's grapheme cluster rules.
 #include "html_text.h"
 
 #include <cstdint>
@@ -7,13 +8,47 @@
 
 namespace {
 
-// Turns raw bytes into text fit for HTML in three stages: repair to valid UTF-8, cut by code
-// points, escape markup. Shorten relies on the repair, since it finds characters merely by
-// skipping continuation bytes. Escaping comes last because a later cut could split an entity and
-// would count its letters as characters.
+// Turns raw bytes into text fit for HTML in three stages: repair to valid UTF-8, cut to a number
+// of code points without splitting a symbol, escape markup. Shorten relies on the repair, since it
+// finds characters merely by skipping continuation bytes and decodes them without a check.
+// Escaping comes last because a later cut could split an entity and would count its letters as
+// characters.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Code points that belong to the symbol in front of them, in ascending order. These are the ones
+// that labels are likely to hold, not all of Unicode's grapheme data.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1160, 0x11FF},    // vowels and final consonants of decomposed Hangul
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the keycap
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // sound marks of decomposed kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+bool ExtendsPrevious(std::uint32_t c) {
+  for (const CodePointRange& range : kExtending) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
 
 // Length of the well-formed sequence at the start of `rest`, or 0 when there is none.
 std::size_t SequenceLength(std::string_view rest, std::uint32_t& code_point) {
@@ -53,6 +88,24 @@
 bool IsUnwantedControl(std::uint32_t c) {
   return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || (c >= 0x7F && c <= 0x9F);
 }
+
+// Tells where the symbols of a text start, given its code points one after another.
+class SymbolScanner {
+ public:
+  // Whether `c`, which follows the code points of the earlier calls, starts a new symbol.
+  bool Starts(std::uint32_t c) {
+    const bool joined = after_joiner_;
+    const bool regional = c >= 0x1F1E6 && c <= 0x1F1FF;
+    const bool closes_flag = regional && half_flag_;
+    after_joiner_ = c == 0x200D;
+    half_flag_ = regional && !closes_flag;
+    return !joined && !closes_flag && !ExtendsPrevious(c);
+  }
+
+ private:
+  bool after_joiner_ = false;
+  bool half_flag_ = false;  // the last code point was the first regional indicator of a pair
+};
 
 }  // namespace
 
@@ -105,12 +158,18 @@
 
 std::string Shorten(std::string_view text, std::size_t max_characters) {
   std::size_t characters = 0;
-  std::size_t cut = text.size();  // byte offset after max_characters - 1 code points
+  std::size_t cut = text.size();  // byte offset after at most max_characters - 1 code points
+  std::size_t symbol = 0;         // byte offset where the latest symbol starts
+  SymbolScanner scanner;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (IsContinuation(static_cast<unsigned char>(text[i]))) continue;
+    std::uint32_t code_point = 0;
+    SequenceLength(text.substr(i), code_point);
+    if (scanner.Starts(code_point)) symbol = i;
     // Leaves room for the ellipsis: with a limit of 3, "abcd" becomes "ab…", while "abc" is
-    // returned whole.
-    if (characters + 1 == max_characters) cut = i;
+    // returned whole. A symbol that the cut would split is left out, unless it is the first one:
+    // that is split, as nothing but the ellipsis would remain.
+    if (characters + 1 == max_characters) cut = symbol > 0 ? symbol : i;
     if (++characters > max_characters) return std::string(text.substr(0, cut)) + "\xE2\x80\xA6";
   }
   return std::string(text);
